Backups from orvctl are plain text, and people edit them by hand before restoring. A dump that comes back from an editor with CRLF line ends, a UTF-8 byte order mark or indented lines is misread today: the carriage return ends up in page names and values, and a blank behind a row count gets the line refused. Please let such dumps load like the original. Blanks around page names, table names, row counts and unsaved names should not matter, but blanks inside a value must survive. A table line with only a number should be refused.

The dump is a line format meant to be read and corrected by people, but `dump_parse` only understands the exact bytes that the tool itself writes. It cuts each line at '\n' and hands everything before that to `take_line`. Whatever else an editor leaves in the line becomes part of a name, a number or a value. I want the reader to forgive what editors commonly do, without becoming vague about what a value contains.

The carriage return is the worst case, because it mostly passes without a fault. With the text "form network\r\n", the present loop replaces the '\n' and passes "form network\r" on, so `take_form` stores "network\r" as `part->page`. A line "HOST=orv\r\n" likewise carries the '\r' at the end of its value. The first probably fails later with a page that does not exist, which is a confusing message, and the second could store a stray control character on the device.

Cutting that '\r' is safe only if a genuine one can never stand there. The dump's format settles this: control characters in a value, tabs aside, are written like \x1b, so a value that really ends in a carriage return appears as \x0d in the text. A raw '\r' before the line end therefore never comes from `dump_put_value`. I must cut it while splitting lines, before any escape is undone, so that the escaped form still yields its character.

I put this into a helper, `end_line`, which ends the line in place and returns the next one or `nullptr`. It removes one '\r' at most, and also does so on a last line that has no '\n'. With it, "form network\r\n" gives the page "network", and "HOST=orv\r\n" reaches `take_line` as "HOST=orv". An empty line in a CRLF file becomes an empty string, which `take_line` already ignores, whereas today its '\r' makes it neither empty nor a comment.

The byte order mark is a matter of the first line alone. Today a first line of the mark followed by "# backup" does not begin with '#', so it is not taken as a comment, and the dump is probably refused at line 1. I start the loop behind the mark when there is one. `dump->text` itself must not move, since `dump_free` releases it, and it may be NULL for an empty input, so the comparison has to be guarded and the loop must still not run in that case.

Indentation is natural below a form line, so `take_line` skips leading blanks before it looks at anything. A line of nothing but blanks then counts as empty, and an indented '#' begins a comment. An indented "# not saved here: " line is recognised as well, which matters because that line carries information although it looks like a comment. Skipping once at the top is better than teaching each keyword comparison about blanks.

Trailing blanks need more care, because I cannot simply trim every line. "NAME=abc  " has a value that ends in two blanks, and those may be intended, so a general trim would quietly change settings. Instead `trim` is applied only where the rest of the line is a name or a count: the page in `take_form`, the table line, and the name given to `take_skipped`. For a secret I skip only the blanks between the keyword and the name, so its value is left alone too.

One tempting extension is to accept blanks before the equals sign. I leave that out on purpose. Someone who writes "NAME = abc" most likely expects the value "abc", yet blanks at the start of a value are significant, so tidying only the name would set " abc" without a word. Leaving the name as written probably leads to a report that no such field exists, which is the better outcome.

The table line changes most. At present `strrchr` looks for the last blank and expects a digit right behind it. For "table hosts 3 " that last blank is the trailing one, the next character is the terminator, and the line is refused even though it has both a name and a number. For "table hosts  3" the digit is found, but the name becomes "hosts " with a blank at its end. Trimming first, walking back to the start of the last word and then trimming the name gives "hosts" and 3 in both cases. A tab before the number now works as well.

This also settles a line without a name. "table  3", with two blanks, leaves " 3" as the rest, and the present code accepts it as a table with an empty name and 3 rows. After the trim the last word begins where the rest begins, so the existing message about a name and a number of rows applies. That is stricter than before, but an empty table name cannot be of any use. Names with a blank inside, as in "table a b 3", still split at the last blank and give "a b".

Line numbers must stay right, since `dump_parse` reports a fault through `*number`. The counter still advances once per '\n', and neither the mark nor a '\r' makes a line of its own. All the cutting happens inside the text that the dump owns, and the stored pointers still point into it, so ownership does not change.

A test should parse one small dump twice, once as written and once with the mark, CRLF line ends and indentation, and expect equal pages, tables, values and secrets. It should also pin down that "NAME=abc  " keeps its two blanks, that a value written as \x0d still comes back as a carriage return, that "table hosts 3 " gives 3 rows, and that "table  3" is refused with the right line number. A NULL text should still parse without a fault.

@@ -11,6 +11,8 @@
 #include "terminal.h"
 
 static const char NO_MEMORY[] = "out of memory";
+// Some editors begin a UTF-8 text with this.
+static const char BYTE_ORDER_MARK[] = "\xef\xbb\xbf";
 
 // Makes room for one more element behind the first `count`; zero-filled.
 template <typename T> static T *grow(T **list, size_t *count)
@@ -56,6 +58,32 @@
 {
   const size_t length = strlen(key);
   return strncmp(line, key, length) == 0 ? line + length : nullptr;
+}
+
+static bool is_blank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+static char *skip_blanks(char *text)
+{
+  while (is_blank(*text)) {
+    text++;
+  }
+  return text;
+}
+
+// The text without the blanks around it, cut in place.  Not for values, whose
+// blanks are their own.
+static char *trim(char *text)
+{
+  char *begin = skip_blanks(text);
+  size_t length = strlen(begin);
+  while (length > 0 && is_blank(begin[length - 1])) {
+    length--;
+  }
+  begin[length] = '\0';
+  return begin;
 }
 
 // Small letters only, as dump_put_value writes them; other texts stay what they
@@ -91,23 +119,27 @@
   if (part == nullptr) {
     return NO_MEMORY;
   }
-  part->page = name;
+  part->page = trim(name);
   part->line = number;
   return nullptr;
 }
 
 static const char *take_table(dump_part *part, char *rest, int at)
 {
-  char *number = strrchr(rest, ' ');
-  if (number == nullptr || !isdigit(static_cast<unsigned char>(number[1]))) {
+  rest = trim(rest);
+  char *number = rest + strlen(rest); // goes back to where the last word begins
+  while (number > rest && !is_blank(number[-1])) {
+    number--;
+  }
+  if (number == rest || !isdigit(static_cast<unsigned char>(*number))) {
     return "a \"table\" line needs a name and a number of rows";
   }
-  *number = '\0';
+  number[-1] = '\0';
   dump_table *table = grow(&part->tables, &part->table_count);
   if (table == nullptr) {
     return NO_MEMORY;
   }
-  *table = {rest, static_cast<int>(strtol(number + 1, nullptr, 10)), at};
+  *table = {trim(rest), static_cast<int>(strtol(number, nullptr, 10)), at};
   return nullptr;
 }
 
@@ -139,14 +171,16 @@
 }
 
 // Takes one line; NULL, or what is wrong with it.  Names that are not saved
-// come first: to anybody else such a line is a comment.
+// come first: to anybody else such a line is a comment.  A line may be
+// indented.
 static const char *take_line(dump_file *dump, char *line, int number)
 {
+  line = skip_blanks(line);
   dump_part *part =
       dump->part_count > 0 ? dump->parts + dump->part_count - 1 : nullptr;
   char *rest = behind(line, DUMP_NOT_SAVED);
   if (rest != nullptr && part != nullptr) {
-    return take_skipped(part, rest);
+    return take_skipped(part, trim(rest));
   }
   if (line[0] == '\0' || line[0] == '#') {
     return nullptr;
@@ -163,24 +197,42 @@
     return take_table(part, rest, number);
   }
   rest = behind(line, DUMP_SECRET);
-  return rest != nullptr
-             ? take_value(&part->secrets, &part->secret_count, rest, number)
-             : take_value(&part->values, &part->value_count, line, number);
+  if (rest != nullptr) {
+    return take_value(&part->secrets, &part->secret_count, skip_blanks(rest),
+                      number);
+  }
+  return take_value(&part->values, &part->value_count, line, number);
+}
+
+// Ends the line in place; the next one, or NULL.  A carriage return before the
+// line end is an editor's: dump_put_value writes those of a value as \x0d.
+static char *end_line(char *line)
+{
+  char *end = strchr(line, '\n');
+  char *next = end != nullptr ? end + 1 : nullptr;
+  if (end == nullptr) {
+    end = line + strlen(line);
+  }
+  if (end > line && end[-1] == '\r') {
+    end--;
+  }
+  *end = '\0';
+  return next;
 }
 
 const char *dump_parse(dump_file *dump, int *number)
 {
   *number = 1;
-  for (char *line = dump->text; line != nullptr; ++*number) {
-    char *end = strchr(line, '\n');
-    if (end != nullptr) {
-      *end = '\0';
-    }
+  char *marked =
+      dump->text != nullptr ? behind(dump->text, BYTE_ORDER_MARK) : nullptr;
+  char *line = marked != nullptr ? marked : dump->text;
+  for (; line != nullptr; ++*number) {
+    char *next = end_line(line);
     const char *fault = take_line(dump, line, *number);
     if (fault != nullptr) {
       return fault;
     }
-    line = end != nullptr ? end + 1 : nullptr;
+    line = next;
   }
   return nullptr;
 }
